The drop tests only drag a row of the program's own patch list. A patch dragged in from another window, or as a text record from another program, should be pasted onto the row it lands on, but no drop test covers this. Cover both sources: the target takes the patch and its name, no other patch is swapped away, and one Undo restores the bank.

The `drops` test has two kinds of gesture today. When `how` is "drop", the drag data always comes from `rowDragData(from)`, so it names a row of this program's own list, and the other branch presses Alt+Up or Alt+Down. The librarian promises a third kind: a patch from a Library row or another program is pasted onto the row it is dropped on. `dropPatch` is declared for exactly this, but no drag data built here would lead to it. If such a drop were refused, or treated as a swap, this test would still succeed.

I extend the existing test instead of writing a separate one, because what should follow from the drop is almost the same as for a Ctrl copy. The target holds the dragged patch and its name, the `from` patch stays as it was, the target row is selected and sent, and one Undo takes it back. The new rows therefore set `copy` to true and share the checks that follow the gesture. The declaration of `dropPatch` promises the paste, the selection and the sending, so I expect the single-dump check to hold for these rows too.

For the data I use `Librarian::mimeDataOf(source.values(from), "Dragged")`, which builds the clipboard form of a patch held apart from the bank. The text case takes the record from that object and puts it alone into a fresh `QMimeData`, so our own type is absent and only the text can be read. I leave out a dump written as hex text: it carries no name, so it does not fit the expectation that the target is called "Dragged".

The modifier needs care. At present `keys` is Ctrl whenever `copy` is true, so the new rows would arrive with Ctrl held, and a librarian that wrongly swapped on a plain drop could go unnoticed. Ctrl should be held only when the drag is an own row and `copy` is true. I also check `Librarian::draggedPatch` on the data before it is sent: it must return `from` for an own row and 0 for anything else. This proves that each case really exercises the kind of drag it is named after.

Take `from` 3 and `to` 40. With "drop" and `copy` false, `draggedPatch` gives 3, no modifier is held and the two patches swap, as now. With "drop in" and the same numbers, the present condition would fall through to the key branch and press Alt+Down, which is no drop at all. Under the new condition `draggedPatch` gives 0, the drop arrives without a modifier, patch 40 becomes the dragged one and patch 3 keeps its values. "drop text" runs from 40 to 3 with only text in the data and must end the same way.

@@ -256,11 +256,16 @@
     // Alt+Down on patch 7 exchanges it with patch 8, the row below.
     QTest::newRow("Alt+Down swaps") << "Alt+Down" << 7 << 8 << false;
     QTest::newRow("Alt+Up swaps") << "Alt+Up" << 7 << 6 << false;
+    // A patch from elsewhere is pasted without any key held. It has the values and name of patch
+    // `from`, which must stay as it is, so the results are those of a copy.
+    QTest::newRow("drop from another window pastes") << "drop in" << 3 << 40 << true;
+    QTest::newRow("drop of a text record pastes") << "drop text" << 40 << 3 << true;
 }
 
 // A row dropped on another (through the list's own drag data and drop handling), and
 // the keys that do the same: the patches swap or the dragged one is copied, open editors
 // show it, the target row is selected and sent, and Undo takes it back in one step.
+// A patch dragged in from another window or program is pasted onto the row instead.
 void TestLibrarian::drops() {
     QFETCH(QString, how);
     QFETCH(int, from);
@@ -280,15 +285,30 @@
     p.list().selectPatchRow(from);
     const int dumpsBefore = p.dumps();
 
-    if (how == "drop") {
+    if (how.startsWith("drop")) {
+        const bool ownRow = how == "drop";
         // The drag data comes from the librarian itself; the unique_ptr keeps it alive while the
         // events only borrow it.
-        std::unique_ptr<QMimeData> data(p.window.patchLibrarian().rowDragData(from));
+        std::unique_ptr<QMimeData> data;
+        if (ownRow)
+            data.reset(p.window.patchLibrarian().rowDragData(from));
+        else
+            data.reset(Librarian::mimeDataOf(source.values(from), "Dragged"));
+        if (how == "drop text") {
+            // Another program offers the record as text alone, without the librarian's own type.
+            const QString record = data->text();
+            data = std::make_unique<QMimeData>();
+            data->setText(record);
+            QVERIFY(!data->hasFormat(Librarian::kMimeType));
+        }
+        // Only a row of this program's list names the patch it came from.
+        QCOMPARE(Librarian::draggedPatch(data.get()), ownRow ? from : 0);
         // List rows count from 0, so patch `to` is row to - 1; scrolling first puts its centre
         // inside the viewport.
         list->scrollToItem(list->item(to - 1));
         const QPoint at = list->visualItemRect(list->item(to - 1)).center();
-        const Qt::KeyboardModifiers keys = copy ? Qt::ControlModifier : Qt::NoModifier;
+        // Ctrl turns the drop of an own row into a copy; a paste needs no key.
+        const Qt::KeyboardModifiers keys = ownRow && copy ? Qt::ControlModifier : Qt::NoModifier;
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
                               keys);
         // The enter event goes first, as in a real drag, and must be accepted before the drop is
